A press close to the border of the joystick zone opens the joystick centred on that point, so part of it lies outside the zone and there is little room to steer towards that border. When the joystick fits in the zone, it should open entirely inside, as near to the press as possible. The knob should appear under the pointer at once, or on the rim if the pointer is further out. Pressing alone must still send no input, and moves should be measured from the joystick's actual centre, so a first move after a shifted press may already steer towards the border.

On a press, OnPointerDown creates the joystick as an inner view under the zone's own transform. It then sets the joystick's anchored position straight to LocalPoint(pointer.Position), and nothing compares that point with the size of the joystick or of the zone. A press anywhere near the border therefore leaves part of the joystick outside. This matters for steering too, because OnPointerMove uses half the joystick's width as the distance for full strength. If the zone's border is also the screen's border, the pointer cannot travel that far outwards.

Take a zone of 1000 by 600 with a centred pivot and a joystick of 200 by 200 with centred anchors and pivot. A press at (-480, 50) in the zone's space puts the joystick at (-480, 50) today, so its left rim is at -580, which is 80 beyond the zone's edge at -500. The pointer can move only 20 to the left before it reaches that edge, which is a strength of 0.2. With the new placement the allowed centres run from -400 to 400 in x and from -200 to 200 in y. The joystick therefore opens at (-400, 50), and its left rim touches the zone's edge.

The limits have to be expressed in the same terms as SetAnchoredPosition. RectTransform measures the anchored position from an anchor point that depends on the parent's rectangle, the anchors and the pivot. I compute that point from ParentRect, AnchorMin, AnchorMax and Pivot, and I take the joystick's extent from Rect, which already accounts for its pivot. Simply subtracting half the size from the zone's half size would be shorter, but it would be right only for centred templates. The joystick template is probably centred, yet the general form costs one extra line and does not depend on that.

Each axis is limited separately. If the joystick is larger than the zone along an axis, the lowest allowed position exceeds the highest, and std::clamp must not be called with reversed bounds. In that case no position fits, so I keep the pressed coordinate, which is what happens now. A parent without a canvas rectangle reports an empty one, so a joystick with a positive size takes the same path. An exact fit leaves one allowed position, and clamping to equal bounds is valid.

Once the centre can differ from the press, the pointer may start away from it. The move handler subtracts rect.AnchoredPosition() from the pointer's local point, so it follows the shifted centre without further work. In the example, a move event still at (-480, 50) gives an offset of (-80, 0) and a strength of 0.8, where the present code gives zero. That is a visible change, but it keeps the knob under the pointer and gives the whole range towards the border. In return, steering right from that spot first requires dragging back past the centre.

The alternative is to measure movement from the press point, since PointerEventData carries PressPosition. That would avoid the initial pull, but it would bring the original problem back: only 20 units of leftward travel would remain in the example. The knob would also sit away from the pointer for the whole gesture. I prefer to measure from the centre the player can see.

It would look odd if the knob rested in the middle after a shifted press and jumped on the first move. I therefore place it at press time with the same limiting rule that the move handler uses. A press in a corner shows why the limit is needed there: at (-500, -300) the centre becomes (-400, -200), the offset is (-100, -100), and its length of about 141 exceeds the limit of 100. The knob then goes to roughly (-71, -71), on the rim.

Both handlers now need that rule, so I move the arithmetic out of OnPointerMove into a file-local function that returns the offset and the strength together. Its behaviour has to stay the same: an offset of (30, 40) still gives strength 0.5, and (150, 200) still becomes (60, 80) with strength 1. Offsets no longer than Epsilon still count as the centre, and a joystick without width still yields strength 0. Epsilon is passed in from the member functions, because it probably belongs to the class and may not be accessible to a free function.

The existing comment in OnPointerDown says that pressing alone sends no input, and I keep that rule. The press only calls UpdateKnobPosition, and UpdateInput is still called from the move handler. For a press that needs no shift, the offset is zero and the knob is set to (0, 0), which is probably where the template already has it.

Tests should pin a press well inside the zone, which keeps its exact position, and one press near a side and one in a corner, checking the joystick's centre and the knob. Another should use a joystick wider than the zone and expect the pressed x to be kept. A further test should confirm that no input arrives before the first move, and that the first move after a shifted press reports the offset from the shifted centre.

@@ -4,6 +4,7 @@
  * and then the timer logic. While playing, pointer moves feed the input logic and the timer widget
  * redraws from the timer logic each frame. When time is up, the screen's callback stops the game
  * before the results dialog is opened, and that dialog reads its results from the holes logic.
+ * A press near the joystick zone's border opens the joystick shifted inwards, so that it fits.
  * Views rely on their injected members and aggregators, so they must be initialized before
  * BuildView.
  */
@@ -134,6 +135,45 @@
 
 // ---- WidgetJoystickZone --------------------------------------------------------------------------
 
+namespace {
+
+struct KnobPull {
+    glm::vec2 Offset{0.0f};
+    float Strength = 0.0f;
+};
+
+// Limits an offset from the joystick's centre to the rim and gives its strength from 0 to 1. With
+// a limit of 100, an offset of (30, 40) has length 50 and strength 0.5, while (150, 200) has
+// length 250 and is pulled back to (60, 80) with strength 1.
+KnobPull PullWithinRim(glm::vec2 offset, float largest, float epsilon) {
+    float length = glm::length(offset);
+    if (length > largest) {
+        // Scales the offset to the rim and keeps its direction. The check avoids dividing by a
+        // length near zero, which can get here when the joystick has no width.
+        offset = length > epsilon ? offset / length * largest : glm::vec2(0.0f);
+        length = largest;
+    }
+    // Tiny offsets count as the exact centre, so they pass on no direction.
+    if (length <= epsilon) return {};
+    return {offset, largest > 0.0f ? length / largest : 0.0f};
+}
+
+// Gives the anchored position nearest to wanted that keeps the element inside its parent. An axis
+// on which the element is larger than the parent keeps the wanted coordinate.
+glm::vec2 KeepInsideParent(const Engine::Ui::RectTransform& rect, glm::vec2 wanted) {
+    const auto parent = rect.ParentRect();
+    const auto own = rect.Rect();
+    // Anchored positions are measured from this point of the parent.
+    const glm::vec2 anchor = parent.Min + parent.Size * (rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot());
+    const glm::vec2 lowest = parent.Min - anchor - own.Min;
+    const glm::vec2 highest = parent.Max() - anchor - own.Max();
+    if (lowest.x <= highest.x) wanted.x = std::clamp(wanted.x, lowest.x, highest.x);
+    if (lowest.y <= highest.y) wanted.y = std::clamp(wanted.y, lowest.y, highest.y);
+    return wanted;
+}
+
+} // namespace
+
 void WidgetJoystickZone::InjectMembers(Engine::Di::Injector& injector) {
     WidgetGameBase::InjectMembers(injector);
     _playerInputLogic = injector.Resolve<Logic::PlayerInputLogic>();
@@ -149,40 +189,32 @@
 
 void WidgetJoystickZone::OnPointerDown(const Engine::Ui::PointerEventData& pointer) {
     // One joystick at a time: while it exists, further pointers are ignored and the stored pointer
-    // id stays with the first. Pressing alone sends no input; that begins with the first move.
+    // id stays with the first. Pressing alone sends no input, even when the knob starts off
+    // centre; that begins with the first move.
     if (_widgetJoystick) return;
     _pointerId = pointer.PointerId;
     auto& uiManager = Engine::Deref(GetUiManager(), "The joystick zone is not initialized");
     auto* joystick = uiManager.CreateInnerView<WidgetJoystick>(this, Generated::ResourceMap::WidgetJoystick, GetTransform());
     auto& created = Engine::Deref(joystick, "The joystick was not created");
     created.BuildView();
-    Engine::Ui::RectOf(created.GetSceneObject()).SetAnchoredPosition(LocalPoint(pointer.Position));
+    auto& rect = Engine::Ui::RectOf(created.GetSceneObject());
+    const glm::vec2 pressed = LocalPoint(pointer.Position);
+    rect.SetAnchoredPosition(KeepInsideParent(rect, pressed));
+    // A shifted joystick is not centred on the pointer, so the knob goes where a move would put it.
+    const auto pull = PullWithinRim(pressed - rect.AnchoredPosition(), rect.Size().x * 0.5f, Epsilon);
+    created.UpdateKnobPosition(pull.Offset.x, pull.Offset.y);
     _widgetJoystick = joystick;
 }
 
 // Turns the pointer's distance from the joystick's centre into a knob offset and a strength from 0
-// to 1. With a joystick 200 wide the limit is 100: an offset of (30, 40) has length 50 and
-// strength 0.5, while (150, 200) has length 250 and is pulled back to (60, 80) with strength 1.
+// to 1. The centre is where the joystick was placed, which may differ from the pressed point.
 void WidgetJoystickZone::OnPointerMove(const Engine::Ui::PointerEventData& pointer) {
     auto* joystick = _widgetJoystick.Get();
     if (!joystick || pointer.PointerId != _pointerId) return;
     auto& rect = Engine::Ui::RectOf(joystick->GetSceneObject());
-    glm::vec2 offset = LocalPoint(pointer.Position) - rect.AnchoredPosition();
-    const float largest = rect.Size().x * 0.5f;
-    float length = glm::length(offset);
-    if (length > largest) {
-        // Scales the offset to the rim and keeps its direction. The check avoids dividing by a
-        // length near zero, which can get here when the joystick has no width.
-        offset = length > Epsilon ? offset / length * largest : glm::vec2(0.0f);
-        length = largest;
-    }
-    // Tiny offsets count as the exact centre, so they pass on no direction.
-    if (length <= Epsilon) {
-        offset = glm::vec2(0.0f);
-        length = 0.0f;
-    }
-    joystick->UpdateKnobPosition(offset.x, offset.y);
-    _playerInputLogic->UpdateInput(offset.x, offset.y, largest > 0.0f ? length / largest : 0.0f);
+    const auto pull = PullWithinRim(LocalPoint(pointer.Position) - rect.AnchoredPosition(), rect.Size().x * 0.5f, Epsilon);
+    joystick->UpdateKnobPosition(pull.Offset.x, pull.Offset.y);
+    _playerInputLogic->UpdateInput(pull.Offset.x, pull.Offset.y, pull.Strength);
 }
 
 // Only the pointer that opened the joystick can close it. Input is cancelled before the view is
